The random-list test for sorting the tag cloud gets its expected order from compareCloudEntries, the same comparison the sort relies on, so a wrong comparison can agree with itself and pass. The comparison's results are never checked directly. Sort modes other than by name and by size have no hand-written expectation, and no case shows that a leading "#" is skipped in a name. The tests should check these rules independently, including selected tags leading and larger sizes coming first in the random lists. The existing checks must stay.

The weak point is where the expected order for the random lists comes from. The final assertion compares `sorted(entries, round % 3)` with `bubbleSorted(entries, round % 3)`, and the file's opening comment says that the adjacent-swap sort is built on `compareCloudEntries`. The sort under test is documented to use the same function. The match therefore proves that the sort applies the comparison faithfully and keeps ties in place, but it says nothing about whether the comparison is right.

A small example shows this. Suppose the comparison wrongly returned 0 for every pair in mode 0. Given a list with sizes 12 and 15 and nothing selected, a stable sort would leave 12, 15, and the adjacent-swap sort would leave 12, 15 as well. The present assertion accepts that, although the header documents largest size first for that mode.

The hand-written cases cover part of the gap, because they spell out the expected lists. They ask only for `ByName` and `BySize`, though. Mode 0, `Unsorted`, is reached only through `round % 3`, which is exactly the self-referential path. The header of `compareCloudEntries` says that any mode other than 1 orders by size, so both mode 0 and a value outside the enumeration deserve an explicit expectation.

The name case has a subtler problem. Its comment says that "#work" comes after the letters, which reads as if '#' sorted behind them. The documented rule is that whatever precedes the first letter or digit is ignored, so "#work" is ordered as "work". Because zebra is selected and leads, the expected list ends with Banana and then #work, and both explanations fit. I want an unselected zebra in the list to tell them apart, and the comment should state the real reason.

With nothing selected, the input zebra, #work, Banana, apple must come out as apple, Banana, #work, zebra. If '#' counted and sorted before letters, #work would be first; if it sorted after them, #work would be last. Its place between Banana and zebra is explained only by skipping the '#', so one list settles the question.

For the size modes I use #work at 14, apple at 14 and Banana at 20, and run the same list under `Unsorted`, `BySize` and the value 3. The result must be Banana, #work, apple each time. Putting #work ahead of apple is deliberate: they tie on size, and their input order is the reverse of their name order. A hidden tie-break by name would therefore show up, whereas the existing size case has apple before #work and would not reveal one.

The comparison itself also needs direct checks, since the header promises -1, 1 or 0. I add a fixture helper, `compared`, that returns the result and expects the swapped arguments to give its negation. Alpha at 12 against beta at 20 is a useful pair because the modes disagree: -1 by name, 1 by size. Selecting beta turns the name result into 1, and selecting alpha instead turns the size result into -1, so the selection is seen to outrank both criteria. Two ties, alpha against "#ALPHA" by name and alpha against beta at equal size, must give 0.

For the random lists I considered replacing the adjacent-swap order with a second complete implementation of the comparison. That would mean rewriting the name rule inside the test, including what happens to names such as "" and "-", which have no letter or digit at all. The documentation does not say how those compare, so I would be guessing. The existing match stays, because it is what proves stability, and I add a narrower check of properties that can be read from the entries directly.

That check, `followsOrderRules`, walks neighbouring pairs. An unselected entry followed by a selected one is a violation. Between two unselected entries, a smaller size followed by a larger one is a violation unless the mode is `ByName`. On the 12, 15 example it returns false in mode 0, so the random test would now fail there. An empty or single-entry list has no pairs and passes, which is right, since such lists do occur in the random rounds.

Two things are left out of that helper on purpose. It says nothing about the order among selected entries, because the header only says that they lead and that the others are sorted by name or size. The direct comparison cases avoid pairs where both tags are selected for the same reason. It also makes no claim about names; the hand-written lists cover those with values whose order is clear from the documented rule.

In the random test I keep `round % 3` and compute the sorted list once, so that both assertions look at the same result. The seed and the way the lists are generated do not change, and the round number is reported for either failure. Everything needed is already available: the fixture's `selected` array offers `contains`, and `CloudOrder` is a plain aggregate. The opening comment should also mention that the comparison is now checked apart from the match.

@@ -3,7 +3,8 @@
  * name or by size, as the sort mode asks. It returns true only for lists of two or more entries.
  * The fixture owns every Tag through unique_ptr, so the raw Tag pointers in the entries and in the
  * selection stay valid for the whole test. Random lists must come out exactly as an adjacent-swap
- * sort built on compareCloudEntries leaves them, equal entries included.
+ * sort built on compareCloudEntries leaves them, equal entries included. That match cannot show a
+ * fault in the comparison itself, so its rules are also checked without relying on it.
  */
 #include "library/CloudEntry.h"
 
@@ -38,6 +39,15 @@
         return out;
     }
 
+    // Compares a with b and expects the swapped arguments to give the opposite answer.
+    int compared(const CloudEntry& a, const CloudEntry& b, std::uint32_t sortMode)
+    {
+        const CloudOrder order{selected, sortMode};
+        const int result = compareCloudEntries(order, a, b);
+        EXPECT_EQ(compareCloudEntries(order, b, a), -result);
+        return result;
+    }
+
     // Swaps adjacent entries that compare greater, from the tail towards
     // the head, pass after pass: the order the sort must give.
     Entries bubbleSorted(Entries e, std::uint32_t sortMode)
@@ -54,6 +64,21 @@
         return e;
     }
 
+    // Checks, without compareCloudEntries, that selected tags lead and that the other entries
+    // never grow in size from one to the next unless they are sorted by name.
+    bool followsOrderRules(const Entries& entries, std::uint32_t sortMode) const
+    {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (selected.contains(entries[i - 1].tag))
+                continue;
+            if (selected.contains(entries[i].tag))
+                return false;
+            if (sortMode != CloudOrder::ByName && entries[i - 1].fontSize < entries[i].fontSize)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<Tag>> owned;
     PointerArray<Tag*> selected;
 };
@@ -65,13 +90,48 @@
     selected.append(zebra);
     selected.append(small);
     // Only zebra of the selected tags is present, so it leads. "Banana" follows "apple", so case
-    // does not decide the order, and "#work" comes after the letters.
+    // does not decide the order, and "#work" comes last because it is ordered as "work".
     EXPECT_EQ(sorted({{work, 12}, {zebra, 12}, {apple, 12}, {banana, 12}}, CloudOrder::ByName),
               (Entries{{zebra, 12}, {apple, 12}, {banana, 12}, {work, 12}}));
     // The selected small leads even at the smallest size. Banana at 20 comes before the entries at
     // 14, and apple and #work, both at 14, keep their order.
     EXPECT_EQ(sorted({{apple, 14}, {banana, 20}, {work, 14}, {small, 12}}, CloudOrder::BySize),
               (Entries{{small, 12}, {banana, 20}, {apple, 14}, {work, 14}}));
+}
+
+TEST_F(CloudFixture, NamesAreOrderedFromTheirFirstLetter)
+{
+    Tag *work = tag(L"#work"), *apple = tag(L"apple"), *banana = tag(L"Banana"), *zebra = tag(L"zebra");
+    // "#work" would come first or last here if its '#' counted.
+    EXPECT_EQ(sorted({{zebra, 12}, {work, 12}, {banana, 12}, {apple, 12}}, CloudOrder::ByName),
+              (Entries{{apple, 12}, {banana, 12}, {work, 12}, {zebra, 12}}));
+}
+
+TEST_F(CloudFixture, ModesOtherThanByNameOrderBySize)
+{
+    Tag *work = tag(L"#work"), *apple = tag(L"apple"), *banana = tag(L"Banana");
+    // 3 is no value of SortMode. #work and apple tie, so they keep an order that is not by name.
+    const std::uint32_t sizeModes[] = {CloudOrder::Unsorted, CloudOrder::BySize, 3};
+    for (const std::uint32_t sortMode : sizeModes) {
+        EXPECT_EQ(sorted({{work, 14}, {apple, 14}, {banana, 20}}, sortMode),
+                  (Entries{{banana, 20}, {work, 14}, {apple, 14}})) << "sort mode " << sortMode;
+    }
+}
+
+TEST_F(CloudFixture, ComparisonTellsWhichEntryLeads)
+{
+    Tag *alpha = tag(L"alpha"), *hashAlpha = tag(L"#ALPHA"), *beta = tag(L"beta");
+    const CloudEntry smallAlpha{alpha, 12}, largeBeta{beta, 20};
+    EXPECT_EQ(compared(smallAlpha, largeBeta, CloudOrder::ByName), -1);
+    EXPECT_EQ(compared(smallAlpha, largeBeta, CloudOrder::BySize), 1);
+    EXPECT_EQ(compared(smallAlpha, {hashAlpha, 12}, CloudOrder::ByName), 0);
+    EXPECT_EQ(compared(smallAlpha, {beta, 12}, CloudOrder::BySize), 0);
+    // A selected tag leads against its name and against its size.
+    selected.append(beta);
+    EXPECT_EQ(compared(smallAlpha, largeBeta, CloudOrder::ByName), 1);
+    selected.clear();
+    selected.append(alpha);
+    EXPECT_EQ(compared(smallAlpha, largeBeta, CloudOrder::BySize), -1);
 }
 
 TEST_F(CloudFixture, MatchesTheAdjacentSwapOrderOnRandomLists)
@@ -94,7 +154,10 @@
         Entries entries(random() % 40);
         for (CloudEntry& entry : entries)
             entry = {tags[random() % tags.size()], static_cast<float>(12 + random() % 4)};
-        ASSERT_EQ(sorted(entries, round % 3), bubbleSorted(entries, round % 3)) << "round " << round;
+        const std::uint32_t sortMode = round % 3;
+        const Entries result = sorted(entries, sortMode);
+        ASSERT_EQ(result, bubbleSorted(entries, sortMode)) << "round " << round;
+        ASSERT_TRUE(followsOrderRules(result, sortMode)) << "round " << round;
     }
 }
 
